The photo session tests do not say what happens when a local photo file fails to be analysed, or when no file of a batch loads. Pin down which failure a missing file, an undecodable file and a photo without a subject each give, and that the analysis goes no further. Also pin down what a batch reports when all its files fail, and when none does, since users see that failure.

The photo session has two places where a failure matters. `analysePhotoFile` reads, decodes and masks a local file and throws the photo analysis's failures, and `LoadBatch` gathers the outcomes of one load and hands over the photos with the last failure in batch order. The checks just before the batch test end on a call that reaches no service at all, and the batch test ends with `lastFailure` equal to `AppError::noSubjectFound()` on a result that also holds two sets of figures. Neither ending describes a local file that fails partway, nor a batch with nothing to show. The editor turns the last failure into its error exactly when no photo loads, so that second case is the one a user meets.

For the single file I want three failures, one per step: a path with no file, bytes that decode to no photo, and a photo whose subject cannot be found. `PhotoServicesDouble` can already express all three: an unknown path reads as nothing, bytes without a script make `decodePhoto` throw `unreadableImage`, and a script with an absent mask makes `subjectMask` throw `noSubjectFound`. A plain `EXPECT_THROW` would accept any `PhotoAnalysisError`, so it could not tell an unreadable file from a missing subject. A small lambda that returns the caught error lets each check compare the kind, and it clears the recorded calls before each file.

Comparing the calls as well shows that the work stops at the failing step. For `/photos/wall.jpg`, whose bytes decode but have no mask, the expected error is `noSubjectFound` and the calls are `readPhotoFile`, `decodePhoto`, `subjectMask`. I ask for `withFaceCoverage` there, because that analysis would otherwise go on to the corner search, so a missing `faceCorners` call means something. For `/photos/missing.jpg` the only call should be `readPhotoFile`: with no bytes there is nothing to decode. With the present checks, a change that went on to search for corners after a failed mask would probably go unnoticed here.

For the batch I record two failures out of order: index 1 first with `noSubjectFound`, then index 0 with `unreadableImage`. The second record returns true because every file is then in, even though none loaded. The result should hold no photos and no figures, and its failure should be index 1's `noSubjectFound`, although index 0's arrived later. An implementation that kept the latest arrival would give `unreadableImage` and fail. The opposite boundary is a batch of one file that loads: one photo and an empty `lastFailure`, so a successful load cannot carry a stray error.

I keep both as separate tests instead of extending the mixed batch of loaded and failed files, whose point is order with gaps; an empty result there would blur it. The new checks need only the double, `TaskOutcome` and the error types, so no header has to change and the program's behaviour stays as it is.

@@ -84,6 +84,31 @@
     EXPECT_TRUE(services.calls().empty());
 }
 
+TEST(PhotoSession, AFileThatFailsIsAnalysedNoFurther) {
+    using glyphsmith_state_testing::PhotoServicesDouble;
+    using photo_analysis::PhotoAnalysisError;
+    PhotoServicesDouble services;
+    // The text decodes to no photo; the wall is a photo without a subject.
+    services.addFile(QStringLiteral("/photos/text.jpg"), QByteArray("text"));
+    services.addFile(QStringLiteral("/photos/wall.jpg"), QByteArray("wall"));
+    services.addPhoto({QByteArray("wall"), PhotoServicesDouble::plainPhoto(40, 120, 30), std::nullopt});
+    const auto failureOf = [&services](const QString& path) -> std::optional<PhotoAnalysisError> {
+        services.forgetCalls();
+        try {
+            analysePhotoFile(services, QUrl::fromLocalFile(path), PhotoAnalysis::withFaceCoverage);
+        } catch (const PhotoAnalysisError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(failureOf(QStringLiteral("/photos/missing.jpg")), PhotoAnalysisError::unreadableImage());
+    EXPECT_EQ(services.calls(), (std::vector<std::string>{"readPhotoFile"}));
+    EXPECT_EQ(failureOf(QStringLiteral("/photos/text.jpg")), PhotoAnalysisError::unreadableImage());
+    EXPECT_EQ(services.calls(), (std::vector<std::string>{"readPhotoFile", "decodePhoto"}));
+    EXPECT_EQ(failureOf(QStringLiteral("/photos/wall.jpg")), PhotoAnalysisError::noSubjectFound());
+    EXPECT_EQ(services.calls(), (std::vector<std::string>{"readPhotoFile", "decodePhoto", "subjectMask"}));
+}
+
 TEST(PhotoSession, ABatchKeepsItsOrderAndTellsItsLastFailure) {
     const auto loaded = [](int n) {
         AnalysedPhoto file;
@@ -108,6 +133,26 @@
     EXPECT_EQ(result.photos[1].data, QByteArray("3"));
     EXPECT_EQ(result.figures.size(), 2u);
     EXPECT_EQ(result.lastFailure, AppError::noSubjectFound());
+}
+
+TEST(PhotoSession, ABatchTellsAFailureOnlyWhenAFileFailed) {
+    const auto failed = [](photo_analysis::PhotoAnalysisError error) {
+        return TaskOutcome<AnalysedPhoto>(std::make_exception_ptr(error));
+    };
+    // Nothing loads: the batch still completes, and index 1's failure is told though index 0's came later.
+    LoadBatch failing(2);
+    EXPECT_FALSE(failing.record(1, failed(photo_analysis::PhotoAnalysisError::noSubjectFound())));
+    EXPECT_TRUE(failing.record(0, failed(photo_analysis::PhotoAnalysisError::unreadableImage())));
+    const LoadBatch::Result nothing = failing.take();
+    EXPECT_TRUE(nothing.photos.empty());
+    EXPECT_TRUE(nothing.figures.empty());
+    EXPECT_EQ(nothing.lastFailure, AppError::noSubjectFound());
+    // Everything loads: there is no failure to tell.
+    LoadBatch loading(1);
+    EXPECT_TRUE(loading.record(0, TaskOutcome<AnalysedPhoto>(AnalysedPhoto{})));
+    const LoadBatch::Result everything = loading.take();
+    EXPECT_EQ(everything.photos.size(), 1u);
+    EXPECT_FALSE(everything.lastFailure);
 }
 
 TEST(ReportRequests, OnlyTheLatestRequestOfAnEditorStoresItsKey) {
